When the user reads a file, writes the data out under a new name, then undoes the read and redoes it, the workspace goes back to the name of the file that was read. The next write may then be aimed at the wrong file. Undo and redo across a read or a restart should bring back the file name the data last had.

A step keeps two copies of the workspace, `before` and `after`, and `take` chooses the file name by comparing those copies. If `infilnam` and `path` agree on both sides, `w` keeps its current name; otherwise `w` gets the name stored in the side it moves to. That stored name dates from when the step was made. A write under a new name changes no data, so `undo::record` makes no step for it, and the new name never reaches the step's `after` copy. Undoing a read therefore drops the new name, and redoing it brings back an old one.

Take a read that moves `path` from "a.dat" to "b.dat", followed by a write to "c.dat". With the present lines, undoing gives "a.dat" and redoing gives "b.dat", although the data on screen was last saved in "c.dat". With the new lines, undoing still gives "a.dat", but the `after` side takes the name "c.dat" as `w` leaves it, so redoing gives "c.dat". The same holds in the other direction: if the undone workspace is written to "d.dat" before the redo, the next undo gives "d.dat" and not "a.dat".

The simplest approach would be to write the current name into the side being left and keep the existing comparison. That fails when the new name equals the name on the other side. If the data read from "b.dat" is written over "a.dat", both sides say "a.dat", and the step no longer looks like one that named a file. Undoing, writing to "d.dat" and redoing would then keep "d.dat", while the redone data is in "a.dat". So whether a step named another file has to be settled once, when the step is made. A default member initializer in `Step` does this, since `before` and `after` are declared ahead of it. It uses the same comparison as today, so a place that builds a step from its first three members can stay as it is.

The name should follow the data only while `w` still holds the data of the side it leaves. The main loop probably records after each command, but if a caller undoes with an unrecorded change in `w`, the name in `w` may belong to other data. I check this with `same`, which ignores file names and menu state; when the data differs, the step keeps the name it has. Steps that named no other file behave as before: `w` keeps its own name in both directions. The menu fields are still copied back from `kept`. To update a side, `take` needs the step itself and the direction, so `shift` passes both and no longer holds the step as const.

A test should pin down the "a.dat", "b.dat", "c.dat" sequence through `undo::back` and `undo::forward`, and the mirrored case with a write after the undo. It should also cover the write over "a.dat" followed by "d.dat", where redoing must give "a.dat". One more case should change the data and the name without recording, and check that redoing still gives "b.dat". Both `infilnam` and `path` deserve a check each time, because they must move together.

@@ -10,6 +10,9 @@
 struct Step {
   Workspace before, after;
   std::string what;
+  // Whether the step itself named another file (a read, a restart); settled
+  // when the step is made, as the names of its sides can change later.
+  bool named = std::strcmp(before.infilnam, after.infilnam) != 0 || before.path != after.path;
 };
 
 std::deque<Step> done;    // oldest first
@@ -35,15 +38,24 @@
   return total;
 }
 
-// w as it was on one side of a step (to), keeping the menu state of w, and its
-// file unless the step itself named another file (a read, a restart).
-void take(Workspace& w, const Workspace& to, const Workspace& other) {
+// Gives to the file name of from.
+void name_as(Workspace& to, const Workspace& from) {
+  std::memcpy(to.infilnam, from.infilnam, sizeof to.infilnam);
+  to.path = from.path;
+}
+
+// w as it was on one side of a step: before it when undoing, after it when
+// redoing. The menu state of w stays, and so does its file name unless the
+// step itself named another file. In that case the side w leaves takes the
+// name w has now, if w still holds its data, so that the way back finds the
+// file the data was last written to.
+void take(Workspace& w, Step& step, bool undoing) {
+  const Workspace& to = undoing ? step.before : step.after;
+  Workspace& left = undoing ? step.after : step.before;
+  if (step.named && same(left, w)) name_as(left, w);
   Workspace kept = w;
   w = to;
-  if (std::strcmp(to.infilnam, other.infilnam) == 0 && to.path == other.path) {
-    std::memcpy(w.infilnam, kept.infilnam, sizeof w.infilnam);
-    w.path = kept.path;
-  }
+  if (!step.named) name_as(w, kept);
   std::memcpy(w.menu1, kept.menu1, sizeof w.menu1);
   std::memcpy(w.menu2, kept.menu2, sizeof w.menu2);
   w.choice = kept.choice;
@@ -90,8 +102,8 @@
   if (from.empty()) return false;
   to.push_back(std::move(from.back()));
   from.pop_back();
-  const Step& step = to.back();
-  take(w, undoing ? step.before : step.after, undoing ? step.after : step.before);
+  Step& step = to.back();
+  take(w, step, undoing);
   what = step.what;
   now = w;
   return true;
